The Win32 file tests work on an 8-byte file, so the position, offset and size checks there all use values that fit in 32 bits. A layer that lost the high half of a 64-bit position or read offset would still pass. Please cover file pointer positions on both sides of the 4 GiB mark, a positioned read at that mark, and the two-part file size result for the small file. Telling a valid position of 0xFFFFFFFF from a failed seek matters too. The tests should not need gigabytes of temporary disk space.

The round trip in Win32FilesTest cuts its file to 8 bytes and then checks the size and the end-of-file behaviour at that length. SetFilePointer is called there with a null distanceHigh, GetFileSizeEx is expected to give 8, and the failing ReadFileAt uses offset 8. Each of these values has a high half of zero. If the layer dropped or swapped that half on its way to Windows, most of these checks would not notice.

The positioned read shows the gap most clearly. With offset 8, a wrapper that copies only the low 32 bits into the OVERLAPPED record still passes 8, so Windows still answers ERROR_HANDLE_EOF and the check passes. With offset 0x100000000, the same broken wrapper would pass 0. The read would then succeed and return the four bytes "0123", and EXPECT_FALSE would fail. A correct wrapper reports ERROR_HANDLE_EOF in both cases. I preset n to 99 again, so the 0 afterwards has to come from this call and not from the read before it.

The pointer calls need a test of their own, because SetFilePointer carries its 64-bit distance in two pieces and returns the new position in two pieces. The call with 8 and a high part of 1 should return 8 and leave high at 1. SetFilePointerEx with distance 0 from FILE_CURRENT should then report 0x100000008. That second call matters because high already holds 1 before the first one, so an implementation that ignored distanceHigh altogether would still leave it at 1. The independent 64-bit query would show position 8 instead.

From there I move back by 9 with the two-part form, where low is -9 and high is -1, the sign extension of the same number. The result is 0xFFFFFFFF with a high half of 0, so high has to change from -1 to 0, which proves that the output is really written. This position is also the awkward one, because its low half equals INVALID_SET_FILE_POINTER, the value that a failed seek returns. Only the last error tells the two apart, so I set ERROR_GEN_FAILURE beforehand and expect 0 afterwards.

The real failure belongs right beside it. Distance -1 from FILE_BEGIN with a null distanceHigh is a 64-bit -1, not 0xFFFFFFFF, so Windows refuses it with ERROR_NEGATIVE_SEEK. The return value is the same INVALID_SET_FILE_POINTER in both cases, and the last error differs. A final query confirms that the refused seek leaves the pointer at 4 GiB minus 1.

The obvious alternative is to grow a file past 4 GiB and read the sizes back from it. I do not want that, because a file system that allocates the whole length could need several gigabytes in the temporary folder, and the test would then depend on free space. Windows lets the file pointer stand beyond the end of a file, and the file grows only when something is written there or SetEndOfFile is called. The new test does neither, and it ends by checking that the size is still 0. The cost is that a nonzero high half of a file size, and the high half of a WriteFileAt offset, stay unproven, since both would need a file that large.

GetFileSize still deserves a check on the 8-byte file, because the layer offers it as a separate call beside GetFileSizeEx. It returns the low 32 bits and writes the high ones through its second argument. Presetting that argument to 99 and expecting 0 shows that the output is stored, and the return value of 8 has to agree with the GetFileSizeEx result just above it.

The mark is used by the round trip and by the new test, so I give it one name in the anonymous namespace. Its type is plat::LONGLONG, so it compares with the positions from SetFilePointerEx without mixing signed and unsigned values, and as a positive constant it converts safely to the unsigned offset of ReadFileAt. The new file is created under dir_, and its handle is closed at the end of the test. TearDown probably removes whatever files remain in that folder, so the test needs no cleanup of its own.

@@ -16,6 +16,10 @@
 using plat::Win;
 
 namespace {
+
+// The first position whose low 32 bits are all zero again: a call that loses the high half of a
+// 64-bit value takes this for 0.
+constexpr plat::LONGLONG kFourGiB = plat::LONGLONG{1} << 32;
 
 // Every test builds its own Win32Platform, and scoped_ is built from that platform's address.
 // platform_ must stay declared first: members are constructed in declaration order and destroyed
@@ -143,6 +147,10 @@
   ASSERT_TRUE(Win().SetEndOfFile(h));
   ASSERT_TRUE(Win().GetFileSizeEx(h, &size));
   EXPECT_EQ(size, 8);
+  // The two-part form agrees, and its high half is written even when it is 0.
+  plat::DWORD sizeHigh = 99;
+  EXPECT_EQ(Win().GetFileSize(h, &sizeHigh), 8u);
+  EXPECT_EQ(sizeHigh, 0u);
   EXPECT_TRUE(Win().FlushFileBuffers(h));
   // At the end, a plain read succeeds with nothing read; a positioned read fails with EOF.
   ASSERT_TRUE(Win().ReadFile(h, buf, 4, &n));
@@ -153,6 +161,12 @@
   EXPECT_FALSE(Win().ReadFileAt(h, buf, 4, &n, 8));
   EXPECT_EQ(Win().GetLastError(), static_cast<plat::DWORD>(ERROR_HANDLE_EOF));
   EXPECT_EQ(n, 0u);
+  // The same at 4 GiB. With the high half of the offset lost, this would read "0123" from the
+  // start of the file and succeed.
+  n = 99;
+  EXPECT_FALSE(Win().ReadFileAt(h, buf, 4, &n, kFourGiB));
+  EXPECT_EQ(Win().GetLastError(), static_cast<plat::DWORD>(ERROR_HANDLE_EOF));
+  EXPECT_EQ(n, 0u);
   EXPECT_TRUE(Win().CloseHandle(h));
 
   // CREATE_NEW of a file that exists.
@@ -180,6 +194,39 @@
   EXPECT_TRUE(Win().DeleteFileW(name));
   EXPECT_EQ(Win().GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Win().GetLastError(), static_cast<plat::DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The file pointer may stand beyond the end of a file. Nothing is written there, so the file stays
+// empty and positions around 4 GiB cost no disk space.
+TEST_F(Win32FilesTest, FilePointerKeepsBothHalvesAroundFourGiB) {
+  plat::HANDLE h = Win().CreateFileW(dir_ + "\\seek.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(h, VT_INVALID_HANDLE_VALUE) << Win().GetLastError();
+  plat::LONG high = 1;
+  EXPECT_EQ(Win().SetFilePointer(h, 8, &high, FILE_BEGIN), 8u);
+  EXPECT_EQ(high, 1);
+  plat::LONGLONG pos = -1;
+  ASSERT_TRUE(Win().SetFilePointerEx(h, 0, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos, kFourGiB + 8);
+
+  // Back by 9, as a 64-bit -9 in two halves. The new low half equals the failure value, so only
+  // the last error, set to 0, tells that the call succeeded.
+  high = -1;
+  Win().SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_EQ(Win().SetFilePointer(h, -9, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(Win().GetLastError(), 0u);
+  EXPECT_EQ(high, 0);
+
+  // Without a high half the distance is signed: -1 lies before the file, and the pointer stays.
+  EXPECT_EQ(Win().SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(Win().GetLastError(), static_cast<plat::DWORD>(ERROR_NEGATIVE_SEEK));
+  ASSERT_TRUE(Win().SetFilePointerEx(h, 0, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos, kFourGiB - 1);
+
+  plat::LONGLONG size = -1;
+  ASSERT_TRUE(Win().GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(Win().CloseHandle(h));
 }
 
 TEST_F(Win32FilesTest, FoldersAndTheCurrentDirectory) {
